The gate policy tests cannot tell how the stock ranges decide the door. The existing ranges rank the same way by low end, high end and middle, so a policy comparing the wrong one would still pass. The left and right rows use a single stock arrangement, in which the good and bad policies would pick the same doors.

Please pin down that the good and bad policies compare the middle of each range, what the expected change of a stock is, including without a stock, and that the left, right and seeded policies disregard the stocks. Existing checks should stay.

The door table works with three stocks, and its own comment admits the limit. `gainer`, `flat` and `loser` rank in the same order by low end (10, -20, -50), by high end (40, 20, -10) and by middle (25, 0, -30). That makes the rows robust, but it also means they cannot detect a comparison of the wrong number. The program's header describes `ExpectedChange` as the middle of the percent range, and 0 without a stock, and says that the good and bad policies compare those values. I want the tests to hold the code to that.

The fixed policies have a similar blind spot. Both of their rows put `gainer` on the left and `loser` on the right. `GatePolicy::Left` is expected to give the left door, which is also what `GatePolicy::Good` gives for that pair. `GatePolicy::Right` is expected to give the right door, which is also what `GatePolicy::Bad` gives. The row names say "whatever the stocks", yet a mix-up between those policies would pass. Swapping the stocks separates them: with `loser` on the left and `gainer` on the right, good would go right and bad would go left, while the fixed policies must not move. I also ask both fixed policies with no stocks at all, because they have no reason to look at them.

For the comparison itself I need ranges on which the three measures disagree. `steady` is 10 to 20 with middle 15, and `swingy` is -40 to 100 with middle 30. With `steady` on the left and `swingy` on the right, the good policy must go right, because 30 beats 15. A comparison of low ends would go left, because 10 beats -40. None of the present ranges can expose that mistake, since `gainer` beats `flat` and `flat` beats `loser` by every measure.

That pair does not rule out a comparison of high ends, because `swingy` also wins there with 100 against 20. So I add `slump`, which is -90 to 60 with middle -15. With `slump` on the left and `steady` on the right, good must go right, because 15 beats -15, whereas high ends would favour `slump` with 60 against 20. The bad policy gets the mirrored arrangement of both pairs. All four rows expect the right door on purpose: left is the answer for a tie, so a comparison that finds no difference fails them as well.

Ties deserve more than the present rows, which put the same `flat` stock on both doors. Equal pointers are equal by any measure. `wide`, at -60 to 60, has the same middle as `flat`, which is 0, but different ends. Good with `wide` on the left and `flat` on the right must go left, while low ends would send it right because -20 is above -60. Bad with `flat` on the left and `wide` on the right must also go left, and again low ends would send it right.

Missing stocks need some care. The present row for them puts `nullptr` on the left and `loser` on the right under the good policy, and expects left. The header says both that the expected change is 0 without a stock and that a missing stock goes left. These readings differ when, for example, good sees `loser` on the left and nothing on the right. I do not want a test to settle that by guesswork, so I add arrangements for which both readings give left: bad with a missing stock on the left and a gainer on the right, good with the gainer on the left and a missing stock on the right, and both policies with no stocks.

The table only shows which of two values is larger, so it cannot pin the value itself. A sum of the two bounds would rank every pair exactly as the middle does. I therefore check `ExpectedChange` directly in a test of its own. For 10 to 40 it must give 25, where a sum would give 50. The range 0 to 25 must give 12.5, which rules out rounding to whole percents. A range of equal bounds, a negative one, one centred on 0 and one that starts at -100 complete the list, and `nullptr` must give 0.

The seeded policy is asked today with `nullptr` on both doors, so its test does not show whether stocks would influence the draw. I add a third generator with seed 42 and ask it in step with the other two, with `loser` on the left and `gainer` on the right. Each pick must equal the pick made without stocks. It has to be a separate generator for the reason the present comment gives: sharing one would hand each call a different draw.

I considered replacing the three original ranges with ones that disagree, which would make the table shorter. I prefer to keep them, because they express the plain intent of each policy and fail for simpler reasons. The new ranges sit beside them, and the comment has to change, since the claim that the table does not depend on which measure is compared no longer holds for all of its rows. The description at the top of the tests also says only that good and bad compare the stocks, so it should name the middles.

These values are small and their halves are exact in `float`, so rounding should not be an issue, and `EXPECT_FLOAT_EQ` allows for a different order of arithmetic anyway. Everything here goes through the existing `Stock` helper, so no new include is needed. Nothing outside the tests changes, and every present expectation stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the choice between two investment doors, from policy and stocks to a side and from a side
- * to a steering offset. Fixed policies ignore the stocks, good and bad compare them, and the
- * seeded one draws from a generator the caller passes in. The names used by flags are checked
- * against the parser too.
+ * to a steering offset. Fixed policies ignore the stocks, good and bad compare the middles of
+ * their percent ranges, and the seeded one draws from a generator the caller passes in, whatever
+ * the stocks. The names used by flags are checked against the parser too.
  */
 #include "game/player/autoplay/gate_policy.h"
 
@@ -23,10 +23,17 @@
 
 TEST(GatePolicyTest, EachPolicyPicksItsDoor) {
   // The three ranges rank gainer, flat, loser by low end (10, -20, -50), by high end (40, 20, -10)
-  // and by middle (25, 0, -30), so the table does not depend on which of them is compared.
+  // and by middle (25, 0, -30), so rows with only these do not depend on which of them is compared.
   const auto gainer = Stock(10, 40);
   const auto loser = Stock(-50, -10);
   const auto flat = Stock(-20, 20);
+  // These tell the three apart. By middle swingy (30) beats steady (15) and steady beats slump
+  // (-15), but swingy has a lower low end than steady, and slump a higher high end.
+  const auto steady = Stock(10, 20);
+  const auto swingy = Stock(-40, 100);
+  const auto slump = Stock(-90, 60);
+  // The same middle as flat, with both ends further out.
+  const auto wide = Stock(-60, 60);
   const struct {
     const char* name;
     GatePolicy policy;
@@ -36,6 +43,11 @@
   } cases[] = {
       {"left whatever the stocks", GatePolicy::Left, gainer.get(), loser.get(), GateSide::Left},
       {"right whatever the stocks", GatePolicy::Right, gainer.get(), loser.get(), GateSide::Right},
+      // Swapped, so that left differs from good and right differs from bad.
+      {"left with the stocks swapped", GatePolicy::Left, loser.get(), gainer.get(), GateSide::Left},
+      {"right with the stocks swapped", GatePolicy::Right, loser.get(), gainer.get(), GateSide::Right},
+      {"left without stocks", GatePolicy::Left, nullptr, nullptr, GateSide::Left},
+      {"right without stocks", GatePolicy::Right, nullptr, nullptr, GateSide::Right},
       {"good: the gainer on the left", GatePolicy::Good, gainer.get(), loser.get(), GateSide::Left},
       {"good: the gainer on the right", GatePolicy::Good, loser.get(), gainer.get(), GateSide::Right},
       {"good: a flat stock beats a loser", GatePolicy::Good, loser.get(), flat.get(), GateSide::Right},
@@ -44,6 +56,18 @@
       {"good: a tie goes left", GatePolicy::Good, flat.get(), flat.get(), GateSide::Left},
       {"bad: a tie goes left", GatePolicy::Bad, flat.get(), flat.get(), GateSide::Left},
       {"good: a missing stock counts as flat", GatePolicy::Good, nullptr, loser.get(), GateSide::Left},
+      {"bad: a missing stock beside a gainer", GatePolicy::Bad, nullptr, gainer.get(), GateSide::Left},
+      {"good: a gainer beside a missing stock", GatePolicy::Good, gainer.get(), nullptr, GateSide::Left},
+      {"good: no stocks", GatePolicy::Good, nullptr, nullptr, GateSide::Left},
+      {"bad: no stocks", GatePolicy::Bad, nullptr, nullptr, GateSide::Left},
+      // Comparing low ends would send these two left.
+      {"good: the middle, not the low end", GatePolicy::Good, steady.get(), swingy.get(), GateSide::Right},
+      {"bad: the middle, not the low end", GatePolicy::Bad, swingy.get(), steady.get(), GateSide::Right},
+      // Comparing high ends would send these two left.
+      {"good: the middle, not the high end", GatePolicy::Good, slump.get(), steady.get(), GateSide::Right},
+      {"bad: the middle, not the high end", GatePolicy::Bad, steady.get(), slump.get(), GateSide::Right},
+      {"good: equal middles are a tie", GatePolicy::Good, wide.get(), flat.get(), GateSide::Left},
+      {"bad: equal middles are a tie", GatePolicy::Bad, flat.get(), wide.get(), GateSide::Left},
   };
   for (const auto& c : cases) {
     // No generator is passed: these policies must decide without one.
@@ -56,10 +80,16 @@
   // A second generator with the same seed, asked in step with the first. One shared generator
   // would give each call a different draw and prove nothing.
   PelkoBase::SeededRandom second(42);
+  // A third one is asked with stocks on the doors, which must not change the picks.
+  PelkoBase::SeededRandom third(42);
+  const auto gainer = Stock(10, 40);
+  const auto loser = Stock(-50, -10);
   int right = 0;
   for (int gate = 0; gate < 40; ++gate) {
     const GateSide side = ChooseGateSide(GatePolicy::Seeded, nullptr, nullptr, &first);
     EXPECT_EQ(ChooseGateSide(GatePolicy::Seeded, nullptr, nullptr, &second), side) << "gate " << gate;
+    EXPECT_EQ(ChooseGateSide(GatePolicy::Seeded, loser.get(), gainer.get(), &third), side)
+        << "with stocks, gate " << gate;
     // The comparison adds 1 for a right door and 0 for a left one.
     right += side == GateSide::Right;
   }
@@ -68,6 +98,25 @@
   EXPECT_GT(right, 5);
   EXPECT_LT(right, 35);
   EXPECT_EQ(ChooseGateSide(GatePolicy::Seeded, nullptr, nullptr, nullptr), GateSide::Left) << "no generator";
+}
+
+TEST(GatePolicyTest, ExpectedChangeIsTheMiddleOfTheRange) {
+  const struct {
+    float min;
+    float max;
+    float expected;
+  } cases[] = {
+      {10, 40, 25},
+      {-50, -10, -30},
+      {-20, 20, 0},
+      {0, 25, 12.5f},  // not rounded to whole percents
+      {5, 5, 5},
+      {-100, 50, -25},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(ExpectedChange(Stock(c.min, c.max).get()), c.expected) << c.min << " to " << c.max;
+  }
+  EXPECT_FLOAT_EQ(ExpectedChange(nullptr), 0.0f) << "no stock";
 }
 
 TEST(GatePolicyTest, NamesParseBackToTheirPolicies) {
